The tests for the editor going away miss some ordinary moments. None has the editor leave once the replay has ended or after a step, and none has it send a disconnect and close stdin without waiting for the answer. The closed-stdout test also takes any output as the answer to its last request, so stdout may close earlier than the case label says. Please cover these moments, and stdout closing after initialize and after configurationDone. Make sure a case really is in its named state before the editor leaves, because otherwise a pass proves little.

The table of leave cases covers a session before launch, one that is launched but not configured, a free run, a wait at a breakpoint and a long continue. The commonest moment for an editor to leave is absent: the replay has reported "terminated" and the user closes the session. The replay thread has then probably finished its work, so shutting down means joining or discarding something already done, which is a different path from interrupting a run. A stop reached by a step is absent too.

I add both as values of `ReplayState` and rows of `kLeaveCases`, not as separate tests. The stdin test and the disconnect test already iterate over that table, so each new state is exercised by both ways of leaving. A separate test for the ended replay would have to repeat the session setup and the time bound, and it would cover only the way of leaving that I remembered to write.

The ended state needs a different recording. `recordingOf` currently chooses between 300000 plain moments and 600000 busy ones, and both are long on purpose, so that a replay is still going when the editor leaves. Waiting for the end of either would make the test slow for no benefit. I use the same `longRecordingSql` helper with 20 moments, which gives one moment on line 1 and 19 on line 2. That is plenty for a free run that only has to finish.

For the step, I reuse the arrangement of the long continue. A breakpoint on line 1 matches only the first moment, so after that stop a `next` goes to the second moment, on line 2. That move must produce another stopped event, and `reach` waits for it before it returns. The breakpoint case on line 2 is still useful by its own, because there the replay waits at a breakpoint without having handled any command.

The ended state shares the path of the free run: no breakpoints, then `configurationDone`. The two differ in what they expect next. The free run checks that no "terminated" event comes within 100ms, while the ended state requires one within 30 seconds. The branch for the ended state therefore has to come before the existing expectation, which would otherwise report that the replay ended too soon.

The disconnect test needs care here. It currently asserts that no message in the transcript is a "terminated" event. That is right for a replay that was cut short, but it would fail for one that had already ended, since the transcript keeps every message received. Skipping the check for the ended state would be the easy way out, but it would lose something worth pinning: the disconnect must not make the program announce the end a second time.

So I count the events instead. For a replay interrupted in a long continue the expected count is 0, which is exactly as strict as the present loop. For the ended replay it is 1. If the program sent "terminated" at the end of the timeline and again on disconnect, the count would be 2 and the test would fail. The comment above the check has to describe both situations.

There is also a weakness in how `reach` reports failure. Its `ASSERT_TRUE` calls return only from `reach`, not from the test that called it. Suppose the breakpoint is never hit, so `nextStop(30s)` gives an empty optional. At present the failure is recorded, but the test then closes stdin and measures an exit from a state it never reached. Further messages from that point would mislead whoever reads the output.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This also ends the loop, so later rows of the table are not run after such a failure. I accept that, because the closed-stdout test already behaves this way when an answer is missing. A failure to reach a state is a problem with the setup or the replay itself, and the scoped trace still names the row.

The third way of leaving is an editor that does not wait: it sends the disconnect and closes stdin straight away. The existing tests either close stdin with no disconnect or send one and leave stdin open, so the two reasons to end never arrive together. The new test uses `sendRequest`, which does not wait for a response, followed by `closeAndWait`. It expects status 0 within 3 seconds, the bound used by the other two tests. I do not assert that the answer was received, since this editor has no interest in it.

The closed-stdout test has a subtler problem. After each request it calls `readSome` once and accepts whatever bytes come. Suppose the program answers `initialize` and then writes an "initialized" event in a separate write. The first read takes the answer and the second takes the event, so the case labelled as closed after launch may close stdout before the launch is answered. Under the new code the event is parsed, seen not to be a response, and reading goes on until a response with `request_seq` 2 arrives.

The helper for this, `answerArrives`, keeps an unread tail between calls because a read can end in the middle of a frame, and `takeFrames` leaves such a tail in place. It uses one deadline for the whole wait, so a steady flow of events cannot stretch the 20 seconds. Each read goes into a fresh string that is then appended, which is correct whether `readSome` appends or replaces. I could have moved this test to `DapClient`, but that class has no way to close stdout and its launch command is not the one with the default SIGPIPE action.

With the answers matched properly, the number of requests sent before closing is a meaningful position. That makes the two gaps in the list worth filling: 1, where stdout closes between `initialize` and `launch`, and 3, where it closes between `configurationDone` and `continue`. The stricter wait does rely on the program answering `launch` before `configurationDone` is sent. The label of the existing case already implies that, though it should be confirmed on the first run.

I leave the 10 second exit limit of the closed-stdout test alone. When stdout closes before the first request, the launch is still being handled while the test sleeps for its 500ms, and loading 300000 moments may take a while on a busy machine. A tighter bound there would measure loading and not shutdown. The checks for no signal and for status 0 remain as they are, and now also apply to the two added positions.

@@ -1,7 +1,7 @@
-// The editor going away: stdin closed or a disconnect answered while the
-// replay runs or waits at a stop, stdout closed while requests and events are
-// still to be written. The program must end promptly with status 0, never by
-// a signal, whatever its replay thread is doing.
+// The editor going away: stdin closed or a disconnect sent while the replay
+// runs, waits at a stop or has ended, stdout closed while requests and events
+// are still to be written. The program must end promptly with status 0, never
+// by a signal, whatever its replay thread is doing.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +37,13 @@
     Configuring,
     RunningFreely,
     StoppedAtBreakpoint,
-    ContinuingFromABreakpoint
+    StoppedAfterAStep,
+    ContinuingFromABreakpoint,
+    Ended
 };
+
+// Few enough moments for a free run to reach its end at once.
+constexpr long kShortRecordingMoments = 20;
 
 struct LeaveCase {
     const char* label;
@@ -47,6 +52,8 @@
 };
 
 std::string recordingOf(const LeaveCase& c) {
+    if (c.state == ReplayState::Ended)
+        return replayscenario::longRecordingSql("MAIN.QX", kShortRecordingMoments);
     return c.longRun ? replayscenario::busyRecordingSql("MAIN.QX", kLongRunMoments)
                      : replayscenario::longRecordingSql("MAIN.QX", kLongRecordingMoments);
 }
@@ -56,10 +63,12 @@
     {"launched, not configured", ReplayState::Configuring},
     {"replay running without breakpoints", ReplayState::RunningFreely, true},
     {"replay waiting at a breakpoint", ReplayState::StoppedAtBreakpoint},
+    {"replay waiting after a step", ReplayState::StoppedAfterAStep},
     {"replay in a long continue from a breakpoint", ReplayState::ContinuingFromABreakpoint, true},
+    {"replay ended", ReplayState::Ended},
 };
 
-// Brings a session over the long recording into the case's state.
+// Brings a session over the case's recording into the case's state.
 void reach(replayscenario::ReplaySession& s, ReplayState state) {
     if (state == ReplayState::NotLaunched) {
         EXPECT_EQ(s.client.request("initialize", {{"adapterID", "quenx"}})["success"], true);
@@ -73,17 +82,28 @@
         ASSERT_TRUE(s.nextStop(30s).has_value());
         return;
     }
-    if (state == ReplayState::ContinuingFromABreakpoint) {
-        // Line 1 is the first moment alone: the continue runs to the end.
+    if (state == ReplayState::StoppedAfterAStep ||
+        state == ReplayState::ContinuingFromABreakpoint) {
+        // Line 1 is the first moment alone: a step stops at the second one,
+        // a continue runs to the end.
         s.setBreakpoints(s.workspace + "/main.qx", {1});
         s.configurationDone();
         ASSERT_TRUE(s.nextStop(30s).has_value());
+        if (state == ReplayState::StoppedAfterAStep) {
+            s.command("next");
+            ASSERT_TRUE(s.nextStop(30s).has_value());
+            return;
+        }
         // Not waited on: what the test does next cuts the continue short.
         s.command("continue");
         return;
     }
-    // Without breakpoints the replay runs to the end of its long timeline.
+    // Without breakpoints the replay runs to the end of its timeline.
     s.configurationDone();
+    if (state == ReplayState::Ended) {
+        ASSERT_TRUE(s.client.waitForEvent("terminated", 30s).has_value());
+        return;
+    }
     EXPECT_FALSE(s.client.waitForEvent("terminated", 100ms).has_value())
         << "the replay ended too soon";
 }
@@ -94,7 +114,7 @@
         replayscenario::ReplaySession s;
         s.recordSql(recordingOf(c));
         s.addSource("main.qx");
-        reach(s, c.state);
+        ASSERT_NO_FATAL_FAILURE(reach(s, c.state));
         const auto closed = Clock::now();
         EXPECT_EQ(s.client.closeAndWait(10s), 0);
         EXPECT_LT(Clock::now() - closed, 3s);
@@ -108,14 +128,33 @@
         replayscenario::ReplaySession s;
         s.recordSql(recordingOf(c));
         s.addSource("main.qx");
-        reach(s, c.state);
+        ASSERT_NO_FATAL_FAILURE(reach(s, c.state));
         const auto asked = Clock::now();
         EXPECT_EQ(s.client.request("disconnect", {{"restart", false}})["success"], true);
         EXPECT_EQ(s.client.waitForExit(10s), 0);
         EXPECT_LT(Clock::now() - asked, 3s);
-        // A replay cut short by the disconnect reports no end of its own.
+        // A replay cut short by the disconnect reports no end of its own; one
+        // that had ended before does not report its end again.
+        int endsReported = 0;
         for (const json& message : s.client.transcript())
-            EXPECT_NE(message.value("event", ""), "terminated");
+            if (message.value("event", "") == "terminated") ++endsReported;
+        EXPECT_EQ(endsReported, c.state == ReplayState::Ended ? 1 : 0);
+    }
+}
+
+// An editor in a hurry: the disconnect is sent and stdin closed at once,
+// without waiting for the answer.
+TEST(FaultStreamsEnd, DisconnectWithStdinClosedAtOnceEndsTheProgramPromptlyInEveryState) {
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.label);
+        replayscenario::ReplaySession s;
+        s.recordSql(recordingOf(c));
+        s.addSource("main.qx");
+        ASSERT_NO_FATAL_FAILURE(reach(s, c.state));
+        const auto asked = Clock::now();
+        s.client.sendRequest("disconnect", {{"restart", false}});
+        EXPECT_EQ(s.client.closeAndWait(10s), 0);
+        EXPECT_LT(Clock::now() - asked, 3s);
     }
 }
 
@@ -136,6 +175,25 @@
         .dump();
 }
 
+// Reads the child's messages until the answer to the request arrives; events
+// on the way do not count. False when the time runs out or the stream ends
+// first. An incomplete message stays in unread for the next call.
+bool answerArrives(testsupport::ChildProcess& child, std::string& unread, int requestSeq,
+                   std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        for (const json& message : testsupport::takeFrames(unread))
+            if (message.value("type", "") == "response" &&
+                message.value("request_seq", 0) == requestSeq)
+                return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        std::string chunk;
+        if (left <= 0ms || !child.readSome(chunk, left)) return false;
+        unread += chunk;
+    }
+}
+
 TEST(FaultStreamsEnd, ClosingStdoutNeitherKillsTheProgramNorKeepsItAlive) {
     struct Case {
         const char* label;
@@ -143,7 +201,9 @@
     };
     const std::vector<Case> cases = {
         {"closed before the first request", 0},
+        {"closed after initialize, before launch", 1},
         {"closed after launch, before configurationDone", 2},
+        {"closed after configurationDone, before continue", 3},
         {"closed while the replay runs and writes events", 4},
     };
     for (const Case& c : cases) {
@@ -167,10 +227,12 @@
                                      {{"expression", "x"}, {"frameId", 1}, {"context", "watch"}})
                 .dump(),
         };
+        std::string unread;
         for (int i = 0; i < c.requestsBeforeClosing; ++i) {
             child.write(testsupport::frame(requests[i]));
-            std::string answer;
-            ASSERT_TRUE(child.readSome(answer, 20s)) << "no answer to request " << i + 1;
+            // The requests are numbered from 1 in their order.
+            ASSERT_TRUE(answerArrives(child, unread, i + 1, 20s))
+                << "no answer to request " << i + 1;
         }
         child.closeStdout();
         for (size_t i = c.requestsBeforeClosing; i < requests.size(); ++i)
